GetFontWidths is documented as giving widths in thousandths of the font size. For a Type 3 font, however, it returns the raw numbers in the font dictionary, which are in the glyph space set by the font's own /FontMatrix. Text measured with such a font comes out at the wrong length. Type 3 widths, including the missing width, should be reported in thousandths; other fonts must keep their present results.

When a font has a /Widths array and an integer /FirstChar, GetFontWidths rounds each number, clamps it to the int16_t range and stores it. /MissingWidth from the descriptor gets the same treatment. That is right for Type 1 and TrueType fonts, whose widths are already thousandths of the font size. A Type 3 font defines its own glyph space through /FontMatrix, so its widths are thousandths only when the first matrix element happens to be 0.001. The published interface promises thousandths for this function, and a caller that measures text probably multiplies by the font size and divides by 1000 without looking at the subtype.

Some inputs show the effect. With /FontMatrix [0.01 0 0 0.01 0 0] and a width of 50, the present code gives 50, while the glyph really advances by 500 thousandths. With a first element of 0.00048828125, which is 1/2048, a width of 1024 is returned as 1024 and should be 500. With an identity matrix, a width of 0.5 is rounded to 1 today and should be 500. That last case also shows why the conversion has to come before the rounding: a caller that rescales the returned integer cannot recover the fraction.

I considered leaving the conversion to callers through GetFontObject, but each of them would have to know about Type 3 fonts, and the rounding loss would remain for any caller that starts from the returned widths. So I do it here, with one helper, WidthScale, that answers the factor for a font, and another, ToWidth, that scales, rounds and clamps. Both the missing width and the listed widths go through ToWidth, because descriptor metrics are in glyph space too and mixing units within one table would be worse than the present state. The factor is the first matrix element times 1000, since that element carries the horizontal advance into text space.

Any subtype other than /Type3 gets a factor of exactly 1.0, so ordinary widths stay as they are. A Type 3 font whose matrix is missing, does not have six elements or has no number in first place also gets 1.0, which keeps today's numbers for damaged fonts. The same applies when the first element is 0, as in a glyph space rotated by a quarter turn, or when the product is not finite. A negative element is honoured and gives negative widths. Scaling makes large values more likely, so ToWidth clamps the double before calling std::lround: with an identity matrix, a width of 40 becomes 40000 and saturates at 32767.

Tests should pin the 0.01 and 1/2048 cases, a scaled /MissingWidth on a code outside /Widths, and a Type 3 font with a first element of 0.001 whose widths come back unchanged. A TrueType font carrying a stray /FontMatrix should also keep its widths, and a Type 3 font without a usable matrix should return what it returns now.

@@ -265,6 +265,29 @@
     });
 }
 
+// The factor that turns a width of the font into thousandths of the font size. A Type 3 font
+// sets its own glyph space with /FontMatrix; the widths of other fonts are thousandths already.
+double WidthScale(QPDFObjectHandle font) {
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Type3") {
+        return 1.0;
+    }
+    QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+    if (!matrix.isArray() || matrix.getArrayNItems() != 6 || !matrix.getArrayItem(0).isNumber()) {
+        return 1.0;
+    }
+    // The first element carries a horizontal advance into text space, so 0.01 gives 10. A factor
+    // of 0 or one that is not finite says nothing useful, and the widths are taken as they are.
+    double scale = matrix.getArrayItem(0).getNumericValue() * 1000.0;
+    return std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
+}
+
+// The scaled width, rounded to the nearest integer; values beyond the int16_t range saturate.
+int16_t ToWidth(QPDFObjectHandle number, double scale) {
+    double width = std::clamp(number.getNumericValue() * scale, -32768.0, 32767.0);
+    return static_cast<int16_t>(std::lround(width));
+}
+
 HErrorCode GetFontWidths(HFont font, int16_t widths[256]) {
     return Entry("GetFontWidths", [&] {
         CheckOut(widths);
@@ -274,13 +297,12 @@
         // The /Widths path needs both a /Widths array and an integer /FirstChar; otherwise the
         // standard font table is used instead.
         if (list.isArray() && first.isInteger()) {
+            const double scale = WidthScale(dict);
             int16_t missing = 0;
             QPDFObjectHandle descriptor = dict.getKey("/FontDescriptor");
             if (descriptor.isDictionary() && descriptor.getKey("/MissingWidth").isNumber()) {
-                // Widths are rounded to the nearest integer and clamped into the int16_t range.
-                missing = static_cast<int16_t>(
-                    std::clamp(std::lround(descriptor.getKey("/MissingWidth").getNumericValue()),
-                               -32768L, 32767L));
+                // The missing width is in the same glyph space as /Widths.
+                missing = ToWidth(descriptor.getKey("/MissingWidth"), scale);
             }
             // Every code not covered by /Widths keeps the missing width, or 0 when the descriptor
             // gives none.
@@ -296,8 +318,7 @@
                 if (code < 0 || code > 255 || !w.isNumber()) {
                     continue;
                 }
-                widths[code] = static_cast<int16_t>(
-                    std::clamp(std::lround(w.getNumericValue()), -32768L, 32767L));
+                widths[code] = ToWidth(w, scale);
             }
             return;
         }
